Destroying a TShFileThread does not end its watch cleanly. If the stop arrives while a burst is still being gathered, the thread goes on to report that burst, so a caller that has already left the folder gets a change or gone report for it. In a folder that changes without pause, the thread can keep reading events and hold up the destructor. Events left on the shared queue, including an overflow, then reach the next watch. A stop during gathering or the folder check should end the watch promptly, without that report, and leave the queue clean for the next folder.

The trouble sits at the end of a watch's life. The TShFileThread destructor wakes the thread through its eventfd, joins it and removes the watch. The thread, however, does not treat a stop as a reason to drop what it is doing. It can finish a report nobody wants any more, it can take long to notice the stop, and it leaves the remains of its watch for the next one.

The late report comes from Run. Its inner loop ends when WaitReadable(quietMs_) returns false, and the header says that this means a stop or a time-out. Run does not distinguish the two. After the loop it checks IsFolder and then calls gone_ or changed_, exactly as after a real quiet spell. The present comment at the end of the loop even says that a stop during the quiet spell only takes effect at the next wait, which is after the report.

With the default quietMs of 200, suppose a change arrives at 0 ms that leaves changes at 2, which is kChangeFileName, and the destructor runs at 50 ms. Today WaitReadable returns false at about 50 ms, IsFolder is true, and changed_(2) runs while the destructor sits in join. The caller has already decided to leave the folder, yet it gets a message about it. If the folder was deleted instead, present is false and gone_ runs in the same way.

The second weakness is in Collect. It reads in an endless loop and returns only when read gives nothing. The descriptor is non-blocking, so this normally happens soon. When events arrive as fast as they are read, though, the loop has no other way out and does not look at the eventfd. The destructor then waits in join for as long as the storm lasts.

The third weakness is what stays on the shared queue. The destructor removes the watch and leaves the IN_IGNORED, and anything else unread, for whoever reads next. Ordinary leftovers are harmless, because Collect skips events whose wd is not watch_. An overflow is different: it passes that test for any watch. If the old folder's storm overflowed the queue, the next watch takes the overflow as its own and probably reports changes in a folder where nothing happened.

To separate a stop from a time-out I want a small helper that polls only the eventfd, with a timeout of zero. Changing WaitReadable to return three outcomes would be tidier in isolation, but its declaration lives in the header and has to stay as it is. The helper also keeps the case of a failed poll as it is now: such a failure still lets the gathered burst be reported, because only a pending stop suppresses it. The destructor's write is never read back, so once the helper answers true it keeps answering true.

Run asks this question twice. The first check comes right after the gathering loop, so that a stop during the quiet spell skips the folder check as well. The second comes after IsFolder, because a stat on a network mount can take a while and the stop may arrive during it. In the example above, the first check sees the stop at about 50 ms, Run returns, and changed_ is not called.

One small window remains, and I accept it. A stop can arrive after the second check and before the callback begins, or while the callback runs. The destructor still joins the thread, so that report finishes before the destructor returns. Closing the window would need a lock held around the callback, and it would gain little: a message posted just before the stop can be waiting in the GUI queue anyway, so a receiver has to tolerate that.

For Collect I prefer a bound on the number of reads over a stop check after each read. ReadChanges already works this way, with 64 reads of 16 KiB per call, which is at most 1,048,576 bytes. When the bound is reached and the folder is still present, Run goes back to WaitReadable. There a pending stop ends the wait, and otherwise the remaining events make it return at once, so the same burst simply continues. Nothing is lost and no extra system call is needed per read.

That limit and the buffer size then serve both classes, so both move to named constants near the top. ReadChanges keeps its values: still 64 reads and still 16 * 1024 bytes. TShFolderWatches therefore behaves as it does today, and the folder tree that calls ReadChanges sees no difference.

If Collect reaches the bound after an event has already set present to false, Run does not go round again. It goes straight to the stop check and, without a stop, calls gone_. The unread rest stays on the queue, which is acceptable because the destructor now clears it.

The clearing belongs in the destructor, after both the join and inotify_rm_watch. Once the thread is gone nobody else reads, and once the watch is removed its folder stops producing events, so reading until read fails comes to an end. This relies on the header's rule of one watch at a time per queue; under that rule everything found there belongs to the watch being destroyed. Clearing in the constructor instead would risk swallowing the new watch's first events if it happened after inotify_add_watch, and it would leave the mess of one object for another to deal with.

Creating a fresh inotify instance per watch would also avoid leftovers, but the comment on TShWatchQueue rules that out, since closing an instance takes several milliseconds on every folder switch. Reading the leftovers is a few reads into a local buffer. The wd test in Collect stays, because it is cheap and the header promises that events of earlier watches are dropped.

A test should use a long quietMs, for example 5000, create a file in the watched folder, give the thread a moment to wake, and destroy the watch. No callback may have run, and the destructor should return long before 5000 ms. A counterpart without the stop should still see one changed_ call per burst, and deleting the folder should still give one gone_ call. The overflow case is harder to provoke, so a useful minimum is that a second watch on the same queue, on an untouched folder, stays silent after the first watch was destroyed in the middle of a burst.

@@ -3,8 +3,9 @@
  * to the shared descriptor of a TShWatchQueue. Its thread blocks in poll on that descriptor and on
  * its own eventfd, gathers a burst of events into TShChanges bits, and hands them to the Changed
  * or Gone callback. Its destructor writes the eventfd, joins the thread and only then removes the
- * watch. TShFolderWatches owns a separate non-blocking instance that the caller drains with
- * ReadChanges, which keeps only folder events and watch ends.
+ * watch and empties the queue for the next one. A stop that arrives while a burst is gathered or
+ * the folder is checked drops that burst unreported. TShFolderWatches owns a separate non-blocking
+ * instance that the caller drains with ReadChanges, which keeps only folder events and watch ends.
  */
 #include "shellctl/folder_watch.h"
 
@@ -23,6 +24,11 @@
 
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY
                                     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A storm of changes is taken in bounded helpings: at most kReadsPerCall reads of up to
+// kReadBufferBytes each, after which the reader returns to its caller.
+constexpr size_t kReadBufferBytes = 16 * 1024;
+constexpr int kReadsPerCall = 64;
 
 // Maps one event to change bits: an IN_CREATE on a subfolder (IN_ISDIR set) gives kChangeDirName,
 // an IN_CLOSE_WRITE on a file gives kChangeLastWrite | kChangeSize, and a mask with none of the
@@ -42,6 +48,28 @@
     return changes;
 }
 
+// Whether the eventfd `stop` has been written. Nothing reads it back, so once this is true it
+// stays true. Never blocks.
+bool StopPending(int stop)
+{
+    pollfd fd{stop, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & POLLIN);
+}
+
+// Throws away every event waiting on a non-blocking inotify descriptor. Only for a descriptor
+// without a live watch: otherwise events that somebody needs are lost, and new ones may keep
+// coming.
+void DiscardEvents(int inotify)
+{
+    alignas(inotify_event) char buffer[kReadBufferBytes];
+    while (::read(inotify, buffer, sizeof buffer) > 0) {
+    }
+}
+
 bool IsFolder(const QString &path)
 {
     struct stat info {};
@@ -77,10 +105,13 @@
         }
         thread_.join();
     }
-    // Removed only after the join, so no Collect runs meanwhile; the IN_IGNORED this produces is
-    // left on the shared queue for whichever watch reads it next.
-    if (watch_ >= 0)
+    // Removed only after the join, so no Collect runs meanwhile. What is left on the shared queue
+    // then belongs to this watch alone: the IN_IGNORED of the removal, events the stop left unread
+    // and perhaps an overflow, which the next watch would take for its own.
+    if (watch_ >= 0) {
         ::inotify_rm_watch(inotify_, watch_);
+        DiscardEvents(inotify_);
+    }
 }
 
 bool TShFileThread::WaitReadable(int timeoutMs) const
@@ -98,18 +129,20 @@
 
 bool TShFileThread::Collect(TShChanges &changes)
 {
-    alignas(inotify_event) char buffer[16 * 1024];
+    alignas(inotify_event) char buffer[kReadBufferBytes];
     bool present = true;
-    for (;;) {
-        // The descriptor is non-blocking, so once the queue is drained read fails and Collect
-        // returns; until then every waiting event is read.
+    // The descriptor is non-blocking, so read fails once the queue is drained. When events come as
+    // fast as they are read, the bound ends the loop instead: while the folder is present Run then
+    // waits again, and in that wait a stop wins over the events still queued.
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         if (got <= 0)
-            return present;
+            break;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow belongs to every watch (its descriptor is -1).
+            // An overflow names no watch (its descriptor is -1). It is taken as this watch's own,
+            // since the destructor of an earlier watch empties the queue.
             if (event->wd != watch_ && !(event->mask & IN_Q_OVERFLOW))
                 continue;
             changes |= ChangesOf(*event);
@@ -117,6 +150,7 @@
                 present = false;
         }
     }
+    return present;
 }
 
 void TShFileThread::Run()
@@ -131,15 +165,25 @@
         // One report per burst: wait for a quiet spell before telling the list.
         while (present && WaitReadable(quietMs_))
             present = Collect(changes);
+        // WaitReadable gives false for a stop as well as for a quiet spell. After a stop nobody
+        // wants the burst any more: with a change at 0 ms and the destructor at 50 ms, the thread
+        // ends here near 50 ms and reports nothing.
+        if (StopPending(stop_.get()))
+            return;
         // IsFolder also ends the watch when the path no longer names a folder though no event of
         // this watch said so.
-        if (!present || !IsFolder(folder_)) {
+        present = present && IsFolder(folder_);
+        // Asked again because the folder check can take long, for example on a network mount.
+        if (StopPending(stop_.get()))
+            return;
+        if (!present) {
             gone_();
             return;
         }
         if (changes != 0)
             changed_(changes);
-        // A stop that arrived during the quiet spell ends the thread at the next wait.
+        // A stop that arrives after the second check ends the thread at the next wait; the
+        // destructor then waits for the report to finish.
     }
 }
 
@@ -168,9 +212,8 @@
 std::vector<TShFolderWatches::Change> TShFolderWatches::ReadChanges(bool &overflowed)
 {
     std::vector<Change> changes;
-    alignas(inotify_event) char buffer[16 * 1024];
-    // A storm of changes is taken in bounded helpings; the rest stays readable for the next call.
-    constexpr int kReadsPerCall = 64;
+    alignas(inotify_event) char buffer[kReadBufferBytes];
+    // What the bound leaves unread stays readable for the next call.
     for (int reads = 0; reads < kReadsPerCall && fd_.valid(); ++reads) {
         const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
         if (got <= 0)
